A position remembered with SetMark goes stale as soon as the working text changes in front of it. After InsertText, DeleteRange or ReplaceRange, Mark is still the old number, so ExtendToMark starts the range at the wrong character. Mark should stay with its character through these three calls. Text inserted exactly at the mark should still be covered by ExtendToMark, a mark inside removed text should move to where that text began, and a mark beyond the end should count as the end. LoadText should forget the mark, and ExtendToMark without a mark should give NoRange.

Mark is a plain position, counted from 1 over the whole of Text. InsertText, DeleteRange and ReplaceRange all change Text and update Range, but none of them touches Mark. As soon as one of them changes the text in front of the mark, the number stays the same while the character it was set on moves. ExtendToMark then computes its range from a start that means something else, and nothing signals the mistake.

Take Text "abcdef" with Mark 4, which is the "d", and Range (2, 0). InsertText("XY") gives "aXYbcdef" and leaves Mark at 4, which is now the "b". If the caller then sets Range to (8, 1), the "f", ExtendToMark yields (4, 5), that is "bcdef". With the mark following its character, Mark becomes 6 and the same call yields (6, 3), that is "def". Deletion fails the other way round: with Mark 5 on the "e" of "abcdef", deleting (2, 2) leaves "adef", where position 5 is already past the last character. The right answer is 3.

All three operations are the same kind of change: at some position, a number of characters goes and a number of characters comes. I therefore want one file-local function that takes the mark, the text length before the change, the position and the two counts, and returns the new mark. An insertion passes 0 removed characters and a deletion passes 0 inserted ones. The alternative is a separate adjustment in each member function, but then the rules for the boundary positions would be written three times and could drift apart. A file-local function also leaves the class declaration as it is.

The boundary that needs a decision is a mark exactly at the insertion position. Strictly, the character there moves, so the mark could move with it. However, the mark is documented as a remembered start, and a caller may well call SetMark, insert text at that place and then extend back over it. Today that works, because Mark stays put. I keep that result: a mark at or before the changed position does not move. This rule also leaves a Mark of -1 alone, since -1 is below any position where a change can happen.

A mark inside the removed characters has lost its character. The nearest sensible place is the position where the removal began, because that is where the surviving text closes up. A mark behind the removed characters shifts down by their number. The count has to be the clipped one, which DeleteRange already gets from SubText, and not Range.Len, because the range may reach past the end of the text.

ReplaceRange needs its own treatment although it only calls DeleteRange and InsertText. Suppose Text is "abcdef", Mark is 4 on the "d", and the range (2, 2) is replaced by "WXYZ". The deletion moves the mark to 2, and the insertion at 2 then leaves it there, because a mark at the insertion position stays. The mark would end on the "W" in "aWXYZdef", although the "d" was never part of the range. So ReplaceRange has to remember the mark, the length and the removed count beforehand, and compute the result as one change: 4 minus 2 plus 4 is 6, which is the "d". When Range.Pos is -1, InsertText returns early and Range.Pos is still -1 afterwards, so in that case the mark must be left as it was.

A mark can also lie beyond the end, since SetMark copies Range.Pos without checking it. With Text "abc" and Range (9, 0), SetMark gives 9. InsertText("xy") then clamps its position to 4 and sets Range to (4, 2), so ExtendToMark currently produces (9, -3). If a mark beyond the end counts as the position just after the last character, it becomes 4 and the result is (4, 2), which covers the inserted text. I do the arithmetic in long long and cap the result at INT_MAX, in keeping with the way TextLength limits positions.

LoadText replaces the whole text, so the mark has no character left to follow. Setting it to -1, its initial value, is the honest answer. That makes ExtendToMark without a mark more likely, and there the present formula turns a range (5, 3) into (-1, 9): it has the position of no range but a length that makes it unequal to NoRange. It should return NoRange itself. I leave Range alone in LoadText, because callers set it themselves and this need concerns only the mark.

There are limits to this. Text is a public member, so code that assigns to it directly bypasses the adjustment and must take care of the mark itself. The synchronisation code uses SetMark and ExtendToMark, probably to bracket a map block between two searches; with no text change in between, it gets the same range as today. It still has to be checked that no caller counts on Mark surviving a LoadText.

Tests should pin down insertions before, at and behind the mark, deletions before and across it, and the replacement with the mark directly behind the range, since that case distinguishes one change from two steps. They should also cover a mark beyond the end, ReplaceRange without a range, and ExtendToMark after LoadText comparing equal to NoRange. Text and Range after the three editing calls must come out exactly as they do now.

@@ -1,14 +1,42 @@
 #include "text/Text.h"
+
+#include <climits>
 
 #include "platform/SourceLines.h"
 #include "text/TextHelpers.h"
 
 namespace zonemap {
 
+namespace {
+
+// Where a mark stands after a change of the text at pos, where removed characters went
+// and inserted ones came; length is the length of the text before the change. The mark
+// stays with its character, with these rules at the borders:
+// - at or before pos it does not move, so that text inserted right at the mark is
+//   covered by ExtendToMark;
+// - inside the removed characters it falls back to pos;
+// - beyond the end of the text it counts as the end.
+int MarkAfterChange(int mark, int length, int pos, int removed, int inserted) {
+  const long long end = static_cast<long long>(length) + 1;
+  long long at = mark;
+  if (at > end) at = end;
+  if (at > pos) {
+    at -= removed;
+    at = at < pos ? pos : at + inserted;
+  }
+  return at > INT_MAX ? INT_MAX : static_cast<int>(at);
+}
+
+}  // namespace
+
 TText::TText(TSourceLines* lines) : Lines(lines) {}
 TText::~TText() = default;
 
-void TText::LoadText() { Text = Lines ? Lines->GetText() : std::string(); }
+void TText::LoadText() {
+  Text = Lines ? Lines->GetText() : std::string();
+  // The character the mark stood on is gone with the old text.
+  Mark = -1;
+}
 
 void TText::StoreText() {
   if (Lines) Lines->SetText(Text);
@@ -19,7 +47,9 @@
 void TText::SetMark() { Mark = Range.Pos; }
 
 void TText::ExtendToMark() {
-  if (Range.Pos != -1) Range = MakeRange(Mark, Range.Pos + Range.Len - Mark);
+  if (Range.Pos == -1) return;
+  // Without a mark there is no start to extend to.
+  Range = Mark == -1 ? NoRange : MakeRange(Mark, Range.Pos + Range.Len - Mark);
 }
 
 void TText::FindText(std::string_view s) {
@@ -73,20 +103,33 @@
   if (Range.Pos < 0) return;
   // Beyond the end appends; the range is placed on the text actually inserted.
   int pos = Range.Pos < 1 ? 1 : Range.Pos;
-  if (pos > TextLength(Text) + 1) pos = TextLength(Text) + 1;
+  const int length = TextLength(Text);
+  if (pos > length + 1) pos = length + 1;
   Text.insert(static_cast<std::size_t>(pos) - 1, s);
+  Mark = MarkAfterChange(Mark, length, pos, 0, TextLength(s));
   Range = MakeRange(pos, TextLength(s));
 }
 
 void TText::DeleteRange() {
   const std::string_view doomed = SubText(Text, Range);
-  if (!doomed.empty()) Text.erase(static_cast<std::size_t>(Range.Pos) - 1, doomed.size());
+  if (!doomed.empty()) {
+    const int length = TextLength(Text);
+    const int removed = TextLength(doomed);
+    Text.erase(static_cast<std::size_t>(Range.Pos) - 1, doomed.size());
+    Mark = MarkAfterChange(Mark, length, Range.Pos, removed, 0);
+  }
   Range.Len = 0;
 }
 
 void TText::ReplaceRange(std::string_view s) {
+  // For the mark this is one change: in two steps, a mark just behind the range would
+  // end up in front of the new text.
+  const int mark = Mark;
+  const int length = TextLength(Text);
+  const int removed = TextLength(SubText(Text, Range));
   DeleteRange();
   InsertText(s);
+  if (Range.Pos > 0) Mark = MarkAfterChange(mark, length, Range.Pos, removed, Range.Len);
 }
 
 }  // namespace zonemap
